Once opened, the parental gate stays up until someone taps a key, uses the cross or presses back. If the grown-up puts the device down, the panel covers the game indefinitely and the guarded request keeps waiting. Please have an open gate close by itself after a minute without an accepted key, without running the guarded action. It should blink its number words during the last five seconds, so that somebody still working them out sees it coming. Each right key should start the minute again and bring the words back at once if they are blinked off.

At present `ask()` stores the guarded action in `passed_`, draws the numbers, writes their words and activates the panel. From then on, nothing in the gate depends on time. The ways to end an attempt that I know of are a wrong key, the sixth right key, the cross and the back key, and all of them need somebody to touch the device.

So an abandoned gate stays where it is. The panel remains active over the game, `asked_` keeps its numbers, `typed_` keeps whatever progress was made, and `passed_` still holds a request that nobody is waiting for. `Guard()` also ignores new requests while the gate is open, so the old request blocks later ones. The missing piece is an ending for an attempt in which nothing happens.

The ending itself already exists: `shut()` clears the action, the progress and the numbers, blanks the words and hides the panel. An idle gate should go through `close()`, which leads to the same clean-up without running `passed_`. What I have to add is something that calls it at the right time, and a warning before that. A panel that vanishes while a slow reader is on the third number would be confusing, so I blink the words for the last five seconds.

For the timing I use one of the engine's routines. Summing the frame time in `Update()` would need a new counter in the class, plus another value for the blink phase. A delayed call through `Invoke` could close the gate, but the blinking would need a chain of calls and a count kept somewhere between them. A routine holds its position and its blink counter in its own frame, so the whole sequence reads from top to bottom and the class needs no new member.

The sequence is a wait of 55 seconds, then five blinks of half a second blank and half a second shown, then `close()`. That adds up to 55 + 5 * 1 = 60 seconds. I keep the three values as named constants next to the routine. The routine takes a pointer to the gate that owns it, which is safe because the engine ends a behaviour's routines when the behaviour is destroyed. It uses only the gate's public members, so it can be a function local to this file.

Blinking means taking the words away and putting them back. I do that by clearing the text and spelling the numbers again from `asked()`, instead of changing the colour's alpha. With alpha I would have to remember the original value and restore it whenever the routine is stopped halfway. The numbers are already kept for the whole attempt, so the text can be rebuilt at any moment. `ask()` and `shut()` do the same two jobs today, so they should share the helpers with the routine.

Take the numbers 27, 11 and 40, whose keys are 2, 7, 1, 1, 4, 0. Suppose the gate opens at 100 seconds, 2 is tapped at 110 and 7 at 112, and then the device is put down. Under the present code `typed_` stays at 2 and the panel stays active however long the game runs. With the countdown, the words first go blank at 167 seconds, they are back for the last time at 171.5, and the gate closes at 172 without calling the action. Each of these happens on the first frame that reaches the time.

Now suppose that the next right key, 1, is tapped at 167.2 seconds, while the words are blank. The tap must count as usual, so `typed_` becomes 3, but the words must not stay blank, because stopping the routine also stops the step that would have restored them. That is why the accepted-key branch in `key()` spells the words again before it restarts the countdown. If nothing else is tapped, the gate then closes at 227.2 seconds.

Only an accepted key restarts the minute. A wrong key already closes the gate through `shut()`, and a key tapped on a closed gate returns before it reaches the new code, so it cannot start a countdown for a gate that is not open. The sixth right key takes the path through `shut()` as well and does not start another countdown there.

`shut()` should stop the routine, since otherwise a countdown from one attempt would keep running after the gate has closed. This also holds when the guarded action itself asks for the gate again: `key()` calls `shut()` before it runs the action, so the old countdown is gone by the time `ask()` starts a new one. When the minute runs out, the routine reaches `shut()` from inside its own step and therefore stops itself. The scheduler is designed for that case: it only marks such a routine dead and frees it once the step suspends. `StopAllCoroutines()` is broad enough here because the countdown is the only routine this gate starts.

The countdown uses the game's clock. That clock stands still while a full-screen ad covers the game, so covered time does not count towards the minute, which seems right for a player who cannot see the gate. Taps are handled before routines within a frame, so a right key in the very frame of the deadline still wins. If the gate's own object were deactivated while the panel was open, the countdown would end with it; probably nothing does that, but it is worth checking in the scene builders.

A test should open the gate and let just under 55 seconds pass, expecting the words intact, and then step past 55 and expect them blank with the gate still open. Past 60 seconds it should find the gate closed, `passes()` unchanged and the action not run. Another case should tap a right key during a blank half-second and check that the words are back at once and the gate outlives the first deadline. A last one should have the action ask for the gate again late in the first minute, and check that the new opening gets a full minute of its own.

@@ -2,6 +2,8 @@
  * Draws random numbers, spells them out on the panel and checks each tapped digit against the keys
  * that answer them. ask() stores the guarded action and opens the panel, key() moves typed_ on by
  * one right digit at a time, and shut() drops the action and the numbers whenever an attempt ends.
+ * A gate left alone closes by itself: a routine started at the opening, and again at every right digit
+ * but the last, blinks the words for the last seconds and then calls close(); shut() ends it.
  * The panel's active state is itself the open flag, so no second flag has to be kept in step.
  */
 #include "game/frontend/ParentalGate.hpp"
@@ -10,6 +12,49 @@
 #include <utility>
 
 #include "engine/core/engine.hpp"
+#include "engine/routine/routine.hpp"
+
+namespace {
+
+// An open gate that gets no right key for kQuietSeconds blinks its words kBlinks times, each time
+// kBlinkSeconds blank and kBlinkSeconds shown, and then closes: 55 + 5 * (0.5 + 0.5) = 60 seconds.
+constexpr double kQuietSeconds = 55.0;
+constexpr int kBlinks = 5;
+constexpr double kBlinkSeconds = 0.5;
+
+// Writes the numbers asked into their places, in words.
+void spellWords(ParentalGate& gate) {
+    const std::vector<int>& asked = gate.asked();
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (eng::UIText* word = gate.words[i]) word->text = ParentalGate::inWords(asked[i]);
+}
+
+void blankWords(ParentalGate& gate) {
+    for (eng::UIText* word : gate.words)
+        if (word) word->text.clear();
+}
+
+// The countdown of one quiet stretch. The gate owns the routine and so outlives it.
+eng::Routine closeWhenLeft(ParentalGate* gate) {
+    co_await eng::Wait(kQuietSeconds);
+    for (int i = 0; i < kBlinks; ++i) {
+        blankWords(*gate);
+        co_await eng::Wait(kBlinkSeconds);
+        spellWords(*gate);
+        co_await eng::Wait(kBlinkSeconds);
+    }
+    // Ends this routine from inside its own step; the scheduler frees it once the step suspends.
+    gate->close();
+}
+
+// Starts the countdown from its beginning. It is the only routine the gate runs, so stopping all of
+// them stops just the earlier countdown.
+void restartCountdown(ParentalGate& gate) {
+    gate.StopAllCoroutines();
+    gate.StartCoroutine(closeWhenLeft(&gate));
+}
+
+}  // namespace
 
 ParentalGate::ParentalGate() {
     bind("key", std::function<void(int)>([this](int digit) { key(digit); }));
@@ -53,11 +98,11 @@
     asked_.clear();
     eng::Random& random = eng::Engine::current().random();
     for (int i = 0; i < kNumbers; ++i) {
-        const int n = random.Range(10, 99);
-        asked_.push_back(n);
-        if (eng::UIText* word = words[static_cast<std::size_t>(i)]) word->text = inWords(n);
+        asked_.push_back(random.Range(10, 99));
     }
+    spellWords(*this);
     if (panel) panel->SetActive(true);
+    restartCountdown(*this);
 }
 
 std::string ParentalGate::inWords(int number) {
@@ -95,7 +140,13 @@
         shut();  // a wrong key ends this attempt, without a word
         return;
     }
-    if (++typed_ < keys.size()) return;
+    if (++typed_ < keys.size()) {
+        // The key may land while the words are blinked off, and the countdown that would have brought
+        // them back is stopped here.
+        spellWords(*this);
+        restartCountdown(*this);
+        return;
+    }
     // Moved out first because shut() clears passed_. The action runs last, with the gate closed,
     // so it may ask for the gate again without shut() wiping the new request.
     std::function<void()> passed = std::move(passed_);
@@ -109,10 +160,11 @@
 }
 
 void ParentalGate::shut() {
+    // A countdown left running would close the next opening too early.
+    StopAllCoroutines();
     passed_ = nullptr;
     typed_ = 0;
     asked_.clear();
-    for (eng::UIText* word : words)
-        if (word) word->text.clear();
+    blankWords(*this);
     if (panel) panel->SetActive(false);
 }
